The code that points OpenGL at a drawing target repeats itself. The viewport covering a whole target is written out separately at start-up, in the default context states, in both branches of the texture form of setRenderTarget, and on resize. The choice of the window's left draw buffer also appears in two setRenderTarget overloads. The GL viewport and the recorded ViewPort can therefore drift apart, as can the two buffer choices. State each of these rules once and drop the redundant start-up viewport call. Viewports, recorded sizes and selected draw buffers must stay exactly as they are today.

Turning to a target involves two small rules, and the present code spells out both of them by hand wherever they are needed. The first is that the GL viewport covers the whole target and that ViewPort records the same rectangle. The second is which GL draw buffer belongs to a window target, given Params.Doublebuffer and Params.Stereobuffer. Neither rule is wrong anywhere today, so this is a matter of structure and not a bug fix.

The viewport rule is the more scattered one. The texture overload of setRenderTarget calls glViewport and builds ViewPort from the same width and height in each of its two branches, and OnResize does the pair again. In every case the numbers are typed twice, once cast to GLsizei and once to s32. If someone changes one half of a pair, the driver's record no longer matches what GL holds, and nothing in the code would point that out.

At start-up the viewport is set twice in close succession. genericDriverInit calls glViewport with ScreenSize, fills the matrices with identity, sets AmbientLight, and then calls setDefaultContextStates(ScreenSize), which sets the same viewport from its size parameter. The steps in between do not depend on the viewport, so the first call has no effect that survives. I drop it and let setDefaultContextStates do the work, as its comment already says that genericDriverInit relies on it for the main context.

For the viewport I want one file-local function that takes a size, calls glViewport and returns the matching core::rect<s32>. Returning the rectangle lets setRenderTarget and OnResize assign ViewPort in the same statement, so the two values come from one argument. setDefaultContextStates ignores the result, because it does not touch ViewPort today and should not start to. A member function that writes ViewPort itself would be slightly shorter at the call sites, but it would need a declaration in the class header and would change what setDefaultContextStates records.

With that function in place, the two branches of the texture overload shrink to what really differs. RenderTargetTexture can be assigned from texture before the branch, because a null texture is exactly the value that the window branch stores. The assignment still comes before bindRTT and after leaveMultipleTargets, which matters because the code leaving the old target probably reads the old pointer. The viewport call moves below the branch and takes its size from the texture, or from ScreenSize when there is none.

It is tempting to pass CurrentRendertargetSize to the viewport function, since both branches have just set it. That would be wrong for the window, where the recorded size is deliberately 0 by 0 and the viewport would become empty. Calling getCurrentRenderTargetSize instead would handle the window, but it would tie the viewport to the meaning of that marker. Choosing between texture->getSize() and ScreenSize directly keeps the present rule visible. In the window branch glDrawBuffer now runs before glViewport instead of after it, which makes no difference because the two set independent state.

The draw buffer rule gets its own file-local function, which takes the target and the creation parameters. The E_RENDER_TARGET overload contains the full mapping, while the texture overload repeats its default case as Params.Doublebuffer ? GL_BACK_LEFT : GL_FRONT_LEFT. Asking the shared function for ERT_FRAME_BUFFER gives that same default, because ERT_FRAME_BUFFER matches none of the stereo or auxiliary tests. The isGLES2 check stays at the call in the texture overload, since it decides whether glDrawBuffer may be called at all and not which buffer is meant.

Two examples show that the results hold. For a 512 by 256 texture, the present lines call glViewport(0, 0, 512, 256), store 512 by 256 in CurrentRendertargetSize and set ViewPort to the rectangle from (0, 0) to (512, 256); the new lines do the same through one call. Going back to a double-buffered 800 by 600 window gives a viewport of 800 by 600, a recorded size of 0 by 0 and GL_BACK_LEFT, both before and after.

The buffer mapping has a few cases that are easy to disturb. In a double-buffered window without stereo, ERT_STEREO_RIGHT_BUFFER falls through to GL_BACK_LEFT, and with stereo it gives GL_BACK_RIGHT. ERT_STEREO_BOTH_BUFFERS gives GL_BACK with stereo and GL_BACK_LEFT without it. ERT_AUX_BUFFER2 gives GL_AUX0 + 2 whatever the parameters say. I keep the tests in their present order and turn the assignments into returns, so each of these answers follows from the same comparison as now.

A test should pin the agreement between GL and the record: after switching to a texture, after returning to the window and after a resize, GL_VIEWPORT should equal the rectangle in ViewPort. The OpenGL ES 2 driver builds on this class and its tests already call OnResize with 96 by 64, so that path deserves the same check. A desktop test can read GL_DRAW_BUFFER after each window target. A check of GL_VIEWPORT straight after creation would cover the dropped start-up call.

@@ -27,6 +27,30 @@
 
 namespace irr {
 namespace video {
+
+namespace {
+
+// Makes the GL viewport cover a whole target of this size. Returns the same area as a rectangle,
+// so that callers which record it in ViewPort cannot record anything else.
+core::rect<s32> CoverWithViewport(const core::dimension2du& size) {
+  glViewport(0, 0, (GLsizei)size.Width, (GLsizei)size.Height);
+  return core::rect<s32>(0, 0, (s32)size.Width, (s32)size.Height);
+}
+
+// The GL draw buffer of one of the window's own targets; ERT_FRAME_BUFFER is the left buffer.
+// Without a stereo window both stereo requests end at the left buffer too. Auxiliary buffers map
+// by offset: ERT_AUX_BUFFER2 becomes GL_AUX0 + 2.
+GLenum WindowBufferGL(E_RENDER_TARGET target, const SIrrlichtCreationParameters& params) {
+  if (params.Stereobuffer && target == ERT_STEREO_RIGHT_BUFFER)
+    return params.Doublebuffer ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
+  if (params.Stereobuffer && target == ERT_STEREO_BOTH_BUFFERS)
+    return params.Doublebuffer ? GL_BACK : GL_FRONT;
+  if (target >= ERT_AUX_BUFFER0 && target <= ERT_AUX_BUFFER4)
+    return GL_AUX0 + (target - ERT_AUX_BUFFER0);
+  return params.Doublebuffer ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+}  // namespace
 
 // Searches for the blank from index 7, just past "OpenGL ", so the version is cut after its first
 // word: "4.6.0 Vendor 1" gives "OpenGL 4.6.0". A null version leaves the bare prefix.
@@ -186,7 +210,6 @@
 
   init2DMaterial();
 
-  glViewport(0, 0, (GLsizei)ScreenSize.Width, (GLsizei)ScreenSize.Height);
   for (u32 i = 0; i < ETS_COUNT; ++i) Matrices[i].makeIdentity();
   AmbientLight = SColorf(0, 0, 0, 0);
   setDefaultContextStates(ScreenSize);
@@ -220,7 +243,7 @@
   // These states belong to a context, not to the driver, so genericDriverInit sets them on the
   // main context and addRenderContext again on each new one.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glViewport(0, 0, (GLsizei)size.Width, (GLsizei)size.Height);
+  CoverWithViewport(size);
   // Adds the specular colour after texturing, so a dark texture does not dim the highlights.
   if (FeatureAvailable[IRR_EXT_separate_specular_color])
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -609,25 +632,21 @@
   if (RenderTargetTexture) static_cast<COpenGLTexture*>(RenderTargetTexture)->unbindRTT();
   leaveMultipleTargets();
 
+  RenderTargetTexture = texture;
   if (texture) {
-    RenderTargetTexture = texture;
     static_cast<COpenGLTexture*>(texture)->bindRTT();
-    const core::dimension2du& size = texture->getSize();
-    glViewport(0, 0, (GLsizei)size.Width, (GLsizei)size.Height);
-    CurrentRendertargetSize = size;
-    ViewPort = core::rect<s32>(0, 0, (s32)size.Width, (s32)size.Height);
+    CurrentRendertargetSize = texture->getSize();
     CurrentTarget = ERT_RENDER_TEXTURE;
   } else {
-    RenderTargetTexture = 0;
-    glViewport(0, 0, (GLsizei)ScreenSize.Width, (GLsizei)ScreenSize.Height);
-    ViewPort = core::rect<s32>(0, 0, (s32)ScreenSize.Width, (s32)ScreenSize.Height);
     // The 0 by 0 size is the mark that makes getCurrentRenderTargetSize answer with the screen
     // size.
     CurrentRendertargetSize = core::dimension2du(0, 0);
     CurrentTarget = ERT_FRAME_BUFFER;
     // OpenGL ES 2 has no glDrawBuffer.
-    if (!isGLES2()) glDrawBuffer(Params.Doublebuffer ? GL_BACK_LEFT : GL_FRONT_LEFT);
-  }
+    if (!isGLES2()) glDrawBuffer(WindowBufferGL(ERT_FRAME_BUFFER, Params));
+  }
+  // Not taken from CurrentRendertargetSize, which is 0 by 0 for the window.
+  ViewPort = CoverWithViewport(texture ? texture->getSize() : ScreenSize);
   clearBuffers(clearBackBuffer, clearZBuffer, color);
   // Forgets the render mode and shader modes, so that states set up for the former target are not
   // taken as still valid.
@@ -659,16 +678,7 @@
   // Still needed when several window buffers were drawn together, as there is no target texture
   // then and the call above is skipped.
   leaveMultipleTargets();
-  GLenum buffer = Params.Doublebuffer ? GL_BACK_LEFT : GL_FRONT_LEFT;
-  // Without a stereo window both stereo requests end at the left buffer. Auxiliary buffers map by
-  // offset: ERT_AUX_BUFFER2 becomes GL_AUX0 + 2.
-  if (Params.Stereobuffer && target == ERT_STEREO_RIGHT_BUFFER)
-    buffer = Params.Doublebuffer ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
-  else if (Params.Stereobuffer && target == ERT_STEREO_BOTH_BUFFERS)
-    buffer = Params.Doublebuffer ? GL_BACK : GL_FRONT;
-  else if (target >= ERT_AUX_BUFFER0 && target <= ERT_AUX_BUFFER4)
-    buffer = GL_AUX0 + (target - ERT_AUX_BUFFER0);
-  glDrawBuffer(buffer);
+  glDrawBuffer(WindowBufferGL(target, Params));
   CurrentTarget = target;
   clearBuffers(clearTarget, clearZBuffer, color);
   CurrentRenderMode = 0;
@@ -853,8 +863,7 @@
 // Besides the viewport, this renews the targets that follow the screen size.
 void COpenGLDriver::OnResize(const core::dimension2d<u32>& size) {
   CNullDriver::OnResize(size);
-  glViewport(0, 0, (GLsizei)size.Width, (GLsizei)size.Height);
-  ViewPort = core::rect<s32>(0, 0, (s32)size.Width, (s32)size.Height);
+  ViewPort = CoverWithViewport(size);
   Transformation3DChanged = true;
 
   for (u32 i = 0; i < Textures.size(); ++i) {
